CFilm and CFilmNode objects of the usual size always come from their pools, so a memory checker or heap profiler watching the global heap cannot tell one film or node from another. A leaked node or a use after delete is therefore hard to trace in an ordinary build. Please let someone turn the pools off for a single run, without rebuilding, by setting the environment variable FILM_NO_POOL. Each film and node should then be a heap allocation of its own. Unset, empty or "0" must keep today's pooled behaviour.

Both pairs of class operators decide by size alone. CFilm::operator new sends a request of exactly sizeof(CFilm) to FilmPool() and any other size to the global operator new, and CFilm::operator delete repeats the comparison to choose where the block goes back. CFilmNode does the same with NodePool(). For plain films and nodes, the global branch is therefore never taken, whatever the person running the program wants.

That is good for speed and memory, but it hides objects from tools that follow the global heap. FixedPool takes large chunks and hands out slots with no header, and it uses a freed slot again first. A heap profiler sees a few chunks instead of many films, and a stale pointer to a deleted node may well point at a newer, valid node. FixedPool already gives each object its own heap allocation under the address sanitizer, but that needs a special build. What is missing is a way to get the same separation in an ordinary binary.

I want a run-time switch, and an environment variable is the lightest one that fits here. A compile-time macro would again require a rebuild, and a setter on CFilm would need a declaration in the header and could be called halfway through a run. The switch also belongs in these operators and not inside FixedPool, because the operators already have a working path to the global heap. They only need one more condition for taking it.

The main danger is that new and delete disagree. If a film came from FilmPool() and delete then chose the global operator delete, the heap would be handed a pointer into the middle of a chunk. So PoolsEnabled() reads FILM_NO_POOL once into a function-local static, and a later change of the environment has no effect. I prefer that to a namespace-scope constant, because a node created by a static initialiser in another file could otherwise be allocated before the constant had its value and deleted afterwards.

For the same reason I put the whole decision in one place. IsPooled<T>(nSize) combines the size comparison with PoolsEnabled(), and all four operators call it, so the condition can no longer drift between an allocation and its release. The size comparison stays first, which means a larger derived class still goes to the global heap regardless of the variable. The comment in CFilm::operator new and the one at the top of the file have to mention the new condition, since size is no longer the only criterion.

Take FILM_NO_POOL=1 and a new CFilmNode. Today nSize equals sizeof(CFilmNode), so NodePool().Allocate() supplies the node, and the film it creates comes from FilmPool(). With the switch, IsPooled is false for both, so each is a separate call to the global operator new, and deleting them calls the global operator delete twice. Neither pool is even constructed in such a run. With FILM_NO_POOL=0, the value compares equal to "0", PoolsEnabled() returns true and both objects come from the pools as they do now. An unset variable is treated as an empty string and gives the same result.

Accepting "0" as off is a small courtesy: someone who writes it almost certainly expects the pools to stay. Any other non-empty value, including "false", turns them off, which keeps the rule short enough to state in the comment. The cost in a normal run is one check of an initialised static per allocation and release, which should be negligible beside constructing a film. With the pools off, lists lose their contiguous layout and walks will probably be slower, which is acceptable for a diagnostic run.

A test should run each setting in its own process, because the value is fixed after the first read. With a counting replacement of the global operator new and delete, it can check that FILM_NO_POOL=1 produces one request of sizeof(CFilm) and one of sizeof(CFilmNode) per node, and that each is released when the film and node are deleted. It should also change the variable between an allocation and its delete, and confirm that the block still goes back where it came from.

@@ -2,17 +2,42 @@
  * Gives films and list nodes their pooled storage and keeps each film's text fields pointing into
  * its own FilmTexts block. The constructors, the copy and the assignment all end in SetTexts,
  * which takes the block and then aims the six field views at it; a node's constructor allocates
- * its film.
+ * its film. Setting FILM_NO_POOL in the environment turns the pools off for a run (see
+ * PoolsEnabled).
  */
 #include "Film.h"
 
 #include "FixedPool.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
+// Whether films and nodes may come from the pools. Any value but "0" in the environment variable
+// FILM_NO_POOL gives each of them a heap block of its own, so that a memory checker or a heap
+// profiler sees them one by one; unset or empty keeps the pools. The variable is read only once:
+// if the answer could change during a run, a pooled block could reach the global operator delete.
+bool PoolsEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* pValue = std::getenv("FILM_NO_POOL");
+        const std::string_view value = pValue != nullptr ? pValue : "";
+        return value.empty() || value == "0";
+    }();
+    return bEnabled;
+}
+
+// Whether a block of nSize bytes requested for a T belongs to T's pool. Both operator new and
+// operator delete ask here, so they always agree.
+template <typename T>
+bool IsPooled(std::size_t nSize)
+{
+    return nSize == sizeof(T) && PoolsEnabled();
+}
+
 // The pools live until the program ends; every list is freed before that.
 FixedPool& FilmPool()
 {
@@ -28,15 +53,15 @@
 
 void* CFilm::operator new(std::size_t nSize)
 {
-    // Only a request of exactly the film's size comes from the pool; any other size, as for a
-    // larger derived class, goes to the global operator new, and delete makes the same test so
-    // each block goes back where it came from.
-    return nSize == sizeof(CFilm) ? FilmPool().Allocate() : ::operator new(nSize);
+    // Only a request of exactly the film's size comes from the pool, and only while the pools are
+    // enabled; any other, as for a larger derived class, goes to the global operator new, and
+    // delete makes the same test so each block goes back where it came from.
+    return IsPooled<CFilm>(nSize) ? FilmPool().Allocate() : ::operator new(nSize);
 }
 
 void CFilm::operator delete(void* p, std::size_t nSize) noexcept
 {
-    if (nSize == sizeof(CFilm)) {
+    if (IsPooled<CFilm>(nSize)) {
         FilmPool().Deallocate(p);
     } else {
         ::operator delete(p);
@@ -45,12 +70,12 @@
 
 void* CFilmNode::operator new(std::size_t nSize)
 {
-    return nSize == sizeof(CFilmNode) ? NodePool().Allocate() : ::operator new(nSize);
+    return IsPooled<CFilmNode>(nSize) ? NodePool().Allocate() : ::operator new(nSize);
 }
 
 void CFilmNode::operator delete(void* p, std::size_t nSize) noexcept
 {
-    if (nSize == sizeof(CFilmNode)) {
+    if (IsPooled<CFilmNode>(nSize)) {
         NodePool().Deallocate(p);
     } else {
         ::operator delete(p);
